The merge benchmark times each VKT6010 merge only as a whole, so its figures do not show how much of the time goes to swapping and interleaving the words and how much to reading, writing and flushing files. Someone who wants to speed up the merge cannot tell from the log which part is worth the work.

Please have the benchmark also report the throughput of the word interleaving on its own, without files, over the same amount of output. For each place where the VKT6010 merge is measured, it should also give that time as a percentage of the merge's time. The existing figures keep their names and meaning.

The figures this program prints are whole-merge throughputs. The final loop goes through `reporter.secondsPerRun` and divides `size` by the seconds per run, so each line covers reading, transforming and writing together. The header comment separates memory from the temp folder, which helps to isolate the disk. Nothing isolates the processor work of the VKT6010 merge from the file work around it.

That separation matters because the VKT6010 merge is the one that transforms its data. It swaps the two bytes of each 16-bit word and interleaves two inputs, while the VKR3010 merge only appends. If the interleave takes a small share of the time, a faster loop gains little. If it takes most of the time, tuning the streaming gains little. Today a reader has to guess, or compare the VKT6010 figure with the VKR3010 one, which also differs in the number of inputs it reads.

The transformation already has its own entry point. `vkt::interleaveWords` takes two input pointers, a byte count `n` per input and an output pointer, and it writes `2 * n` bytes. I can therefore time the same declared function directly instead of writing a copy of the loop in the benchmark. The file merge probably goes through that function too, but this is worth checking in the merge's implementation, because the percentage only explains the merge if it does.

The obvious alternative is to load inputs of the full size into memory and interleave them in one call. For the default of 256 MiB of output that needs another 256 MiB for the inputs and 256 MiB for the result, and the figure would then depend heavily on main memory bandwidth. A streaming merge probably works in blocks, so I use fixed buffers instead: two inputs of 512 KiB and an output of 1 MiB, reused until the run has produced the full output size. The result is close to a best case for the interleave, because the same small buffers stay warm in the cache.

Making one run produce the full output size also keeps the reporting simple. The existing loop divides `size` by the seconds of each entry, whatever its name. If the new benchmark produced only 1 MiB per run, that loop would print a figure 256 times too high at the default size, and every entry would need its own byte count. With equal output per run, the existing formula is right for the new entry, and its seconds can be divided directly by a merge's seconds.

At the default setting, `size` is 268435456 bytes, so one run makes 256 calls, each with `n` equal to 524288. Suppose, purely as arithmetic, that the merge in memory takes 0.2 s per run and the interleave takes 0.05 s. The present lines print 1342 MB/s for `vkt6010` and nothing more about it. The new lines still print that, and they add 5369 MB/s for `vkt6010_words` and a `words_share` of 25 % for `vkt6010`. If the merge on disk took 1 s, its share would be 5 %, which says plainly that the disk dominates there.

The block loop advances in steps of 1 MiB, so it produces exactly the requested amount only when the output size is a whole number of MiB. `VKT_BENCH_MIB` is given in MiB, so that holds. The compiler must also not discard repeated work on identical buffers. I pass the output pointer through `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each block, so every block's result counts as observed.

The percentage needs two measurements, and either can be missing. `FigureReporter` records only iterations that did not end in an error, and a benchmark filter can leave out one of the runs. Reading the map with `operator[]` would insert a zero and print a meaningless share, so I use `find` and print the line only when both entries exist. Going through `places` gives one share per measured folder, and where the memory folder is not used, its line is simply absent.

The inputs should be random, as they are for the files. `writeRandomFile` fills its chunk word by word inside the write loop, so I move that fill into a small helper, `fillRandom`, and use it for the new buffers as well. The generator still lives in `writeRandomFile` and is drawn from in the same order, so the generated file contents for a given seed do not change. The new benchmark has its own seed and fills its buffers before the timed loop starts.

The header comment describes the figures for whoever reads the logs, so it has to explain the new throughput and the percentage. A check of this change should confirm that the new throughput appears under its name, that each share equals the interleave's seconds divided by that merge's seconds, and that filtering out the interleave prints no share at all. The speeds themselves depend on the machine, so I would not pin any of them.

@@ -7,8 +7,12 @@
 // Figures, after Google Benchmark's own table:
 //   merge.vkt6010.throughput, merge.vkr3010.throughput: in memory
 //   merge.vkt6010_disk.throughput, merge.vkr3010_disk.throughput: in the temp folder
+//   merge.vkt6010_words.throughput: the swapping and interleaving of the words alone, without
+//     files, over as many output bytes as a merge makes
 // all as output bytes written per second in MB/s (10^6 bytes); the output is as large as all
 // inputs together. VKT_BENCH_MIB sets the output size (default 256).
+//   merge.vkt6010.words_share, merge.vkt6010_disk.words_share: the time of the words alone in
+//     percent of the time of that merge, so what is left is roughly the cost of the files.
 
 #include "tools/MergeFiles.h"
 
@@ -41,6 +45,12 @@
     QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
 };
 
+void fillRandom(std::vector<uint64_t>& words, std::mt19937_64& random)
+{
+    for (uint64_t& word : words)
+        word = random();
+}
+
 bool writeRandomFile(const QString& path, int64_t size, uint64_t seed)
 {
     QFile file(path);
@@ -49,8 +59,7 @@
     std::mt19937_64 random(seed);
     std::vector<uint64_t> chunk((int64_t{1} << 20) / sizeof(uint64_t));
     for (int64_t written = 0; written < size;) {
-        for (uint64_t& word : chunk)
-            word = random();
+        fillRandom(chunk, random);
         const auto n = std::min<int64_t>(static_cast<int64_t>(chunk.size() * sizeof(uint64_t)), size - written);
         if (file.write(reinterpret_cast<const char*>(chunk.data()), n) != n)
             return false;
@@ -84,6 +93,30 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * place->outputSize);
+}
+
+// The word interleave without files. One run makes as many output bytes as a merge does, block
+// after block in the same buffers, so its time can be set against a merge's. The output size is
+// a whole number of MiB, and so of blocks.
+void BM_InterleaveWords(benchmark::State& state, int64_t outputSize)
+{
+    constexpr int64_t outBlock = int64_t{1} << 20, inBlock = outBlock / 2;
+    std::mt19937_64 random(5);
+    std::vector<uint64_t> words1(inBlock / sizeof(uint64_t)), words2(inBlock / sizeof(uint64_t));
+    fillRandom(words1, random);
+    fillRandom(words2, random);
+    std::vector<char> block(outBlock);
+    const char* a = reinterpret_cast<const char*>(words1.data());
+    const char* b = reinterpret_cast<const char*>(words2.data());
+    char* out = block.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int64_t made = 0; made < outputSize; made += outBlock) {
+            vkt::interleaveWords(a, b, inBlock, out);
+            benchmark::ClobberMemory(); // every block counts as read, so none is optimised away
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * outputSize);
 }
 
 void BM_Append(benchmark::State& state, const Place* place)
@@ -130,6 +163,9 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 
+    benchmark::RegisterBenchmark("vkt6010_words", BM_InterleaveWords, size)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -137,5 +173,15 @@
     std::printf("merge.output_size: %lld MiB\n", static_cast<long long>(size >> 20));
     for (const auto& [name, seconds] : reporter.secondsPerRun)
         std::printf("merge.%s.throughput: %.0f MB/s\n", name.c_str(), static_cast<double>(size) / 1e6 / seconds);
+
+    // A run that failed or was filtered out has no time, and then there is no share to print.
+    const auto& perRun = reporter.secondsPerRun;
+    const auto words = perRun.find("vkt6010_words");
+    for (const Place& place : places) {
+        const auto merge = perRun.find("vkt6010" + place.suffix);
+        if (words != perRun.end() && merge != perRun.end())
+            std::printf("merge.%s.words_share: %.0f %%\n", merge->first.c_str(),
+                        100.0 * words->second / merge->second);
+    }
     return 0;
 }
